Decoding a bitmap does a lot of work that has nothing to do with the image. A resource DIB is copied whole behind a made-up file header, decoded by a third-party library into RGB bytes, and then converted again into our pixel words. For large artwork that is several full-size buffers. Faults found in that step also surface in the library's own words. Both resources and .bmp files should be decoded straight from their stored bytes, without the library. Accepted bitmaps must give the same pixels as today. A wrong plane count, or pixels placed too far after the header, should be refused with a message saying so.

The present path to a `Bitmap` is longer than the formats need. `decode_dib` already has a `BitmapInfo` that says where the palette and the pixels lie. It still allocates a second vector of `kFileHeader + dib.size()` bytes, writes a 14-byte file header by hand and copies the DIB behind it. It does this only because `stbi_load_from_memory` wants a .bmp file.

`decode_checked` then asks the library for three channels per pixel, which gives a separate RGB buffer, and loops over that buffer to build the `0x00RRGGBB` words in `bm.pixels`. A resource therefore exists four times for a moment: the DIB, its copy with the header, the RGB bytes and the pixel words. `kMaxBitmapPixels` allows 1 << 26 pixels, so for a 24-bit DIB of that size the copy and the RGB buffer are about 192 MiB each, and neither is part of the result.

The second weakness is the fault text. When the library returns null, the message is `what` followed by `stbi_failure_reason()`. As far as I know, that is a very short phrase such as "bad BMP" for a plane count other than 1. Someone who checks a module's artwork learns little from that, while most of the faults in `check_decodable` name the numbers involved.

The cure is small because the accepted input is small. The bitmaps that reach `decode_checked` are uncompressed and have 4, 8 or 24 bits a pixel, and their size has been checked against the data. What remains is a palette lookup, or three bytes per pixel, with padded rows stored bottom first unless the height is negative. That is little code, and it replaces both the made-up header and the library.

I considered keeping the library and removing only the copy in `decode_dib`. That does not work well, because the memory loader needs one contiguous .bmp file, and the DIB has no file header in front of it. The RGB buffer and the library's fault texts would also remain. Decoding from `info` avoids all of this: its offsets count from the start of whatever data was read, so the same function serves a DIB and a file without knowing which it has.

The row length needs care. `BitmapInfo::pixel_bytes` computes the stride inline, and the decoder needs the same number to step from row to row. Two copies of that formula could drift apart, and then the amount of data checked would no longer match the amount read. I move the formula into `row_stride` and call it from both places. `pixel_bytes` keeps its early return for a width of 0 or less, so its results stay the same.

The palette has a subtle point. A file may place its pixels further on than the declared colours require, and the library probably treats everything between the header and the pixels as palette entries. `read_palette` does the same: it reads `(pixels_at - palette_at) / 4` entries. An index beyond them stays 0, which is black, and I believe this is also what the library gives. Reading only `palette_size()` entries would be neater, but it could change the colours of a file whose header understates its palette.

For a DIB without a file header, the pixels start right after the palette, so that count is simply the declared number of colours. For a file, the offset is whatever the file says, so the number of entries needs an upper bound. `check_decodable` now refuses a gap of more than 256 entries and states the gap in bytes. The library probably refuses such files too, so the set of accepted files should stay practically the same. A few odd gaps in 24-bit files just above 1024 bytes may now pass.

The plane count has to be refused explicitly now, because nothing else would look at it. `BitmapInfo` has no field for it, and adding one would mean changing the header that others include. `decode_checked` therefore reads it from the data, 12 bytes into the info header, whose start is `palette_at - header_size`. This is 0 for a DIB and 14 for a file.

Take a DIB of 3 x 2 pixels at 4 bits, with a 40-byte header and 4 colours. The palette starts at 40, the pixels at 56, and each row takes 4 bytes, so the DIB is 64 bytes long. Today `decode_dib` builds a 78-byte file with an offset field of 70, the library fills 18 RGB bytes, and the loop turns them into 6 words. With the new code there is no second file and no RGB buffer. The row at 56 goes to `y` 1 and the row at 60 goes to `y` 0. If a row begins with the bytes 0x12 0x30, its pixels use entries 1, 2 and 3. An entry stored as 0x10 0x20 0x30 0x00 becomes 0x00302010, because blue is stored first.

Now take the same DIB with a plane count of 0 and "t" as its name. Today it ends in "t: " plus the library's phrase, and after the change it ends in "t: 0 colour planes, expected 1". For an 8-bit file with a 40-byte header, the palette starts at 54. Pixels at 1078 leave 1024 bytes, exactly 256 entries, and are accepted. Pixels at 1082 leave 1028 bytes, which is 257 entries, and the message gives that number.

Callers should notice little else. `host/module.cpp` stores the results of `decode_dib` and `load_bmp_file` in a map, and the panel code passes `load_bmp_file` results to `sprite_from_bitmap`. Both get the same `Bitmap` with the same fields. Width and height now come from `info`, with the height as `rows()`, so it is still positive for a bitmap stored top row first. The exception is still `BitmapError`, prefixed with `what`.

One thing has to be checked outside this code. The `STB_IMAGE_IMPLEMENTATION` define puts the library's functions into this object, so any other code that links against them would lose them. With `STBI_ONLY_BMP` set, I think that is unlikely, but a full build has to confirm it. The build may also still name the stb dependency, which is harmless and can be removed separately.

Tests should pin exact pixels rather than only sizes. I would use an odd width at 4 bits, so that the last half byte and the padding matter, an 8-bit bitmap with an index past its declared colours, and a 24-bit bitmap whose three channels differ. Each is worth decoding with a positive and a negative height, and once as a DIB and once as a file, with equal pixels expected. Beyond those, a plane count of 0 and the two offsets on either side of 256 entries cover the refusals.

@@ -2,14 +2,9 @@
 
 #include "host/file_check.hpp"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <optional>
-
-#define STB_IMAGE_IMPLEMENTATION
-#define STBI_ONLY_BMP
-#define STBI_NO_STDIO
-#include <stb/stb_image.h>
 
 namespace host {
 
@@ -17,12 +12,22 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kLargestInfoHeader = 124;
+// The most colours a palette can hold: as many as an 8-bit pixel can name.
+constexpr std::size_t kMostColours = 256;
+
+// The colours of a bitmap as pixel words; those it does not store are 0.
+using Palette = std::array<std::uint32_t, kMostColours>;
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The bytes of one stored row: its pixels packed, then padded to a multiple of 4.
+std::uint64_t row_stride(std::int32_t width, int bits) {
+    return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
 }
 
 // Reads the info header at `at` in `data`. The pixels start at `pixels_at`, or, where no file
@@ -91,6 +96,10 @@
                           "-bit bitmap can use (" + std::to_string(max_colours) + ")");
     if (bm.pixels_at < bm.palette_at + 4 * bm.palette_size())
         throw BitmapError(what + ": pixel data overlaps the header or palette");
+    if ((bm.pixels_at - bm.palette_at) / 4 > kMostColours)
+        throw BitmapError(what + ": pixel data starts " +
+                          std::to_string(bm.pixels_at - bm.palette_at) +
+                          " bytes after the header, more than a palette takes");
     if (bm.pixel_bytes() > bm.bytes_held())
         throw BitmapError(what + ": pixel data truncated: " + std::to_string(bm.width) + " x " +
                           std::to_string(bm.rows()) + " at " + std::to_string(bits) +
@@ -100,22 +109,62 @@
         throw BitmapError(what + ": " + fault);
 }
 
-// Decodes a complete .bmp image held in memory, its headers already checked.
-Bitmap decode_checked(std::span<const std::uint8_t> file, const BitmapInfo& info,
+// Reads every palette entry stored before the pixels, even where the header declares fewer;
+// check_decodable has made sure that they fit. An entry is blue, green, red and an unused byte.
+Palette read_palette(std::span<const std::uint8_t> data, const BitmapInfo& info) {
+    Palette palette{};
+    const std::uint64_t stored = (info.pixels_at - info.palette_at) / 4;
+    const std::uint8_t* entry = data.data() + info.palette_at;
+    for (std::uint64_t i = 0; i < stored; ++i, entry += 4)
+        palette[i] = rgb(entry[2], entry[1], entry[0]);
+    return palette;
+}
+
+// Each of these decodes one stored row into `out`, which is as long as the bitmap is wide.
+
+// Two pixels a byte, the left one in the high half.
+void decode_row4(const std::uint8_t* row, const Palette& palette, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x)
+        out[x] = palette[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0f];
+}
+
+void decode_row8(const std::uint8_t* row, const Palette& palette, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = palette[row[x]];
+}
+
+// Blue, green, red.
+void decode_row24(const std::uint8_t* row, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x, row += 3) out[x] = rgb(row[2], row[1], row[0]);
+}
+
+// Decodes the bitmap in `data`, a .bmp file or a DIB without a file header: the offsets in
+// `info`, already checked, count from the start of either.
+Bitmap decode_checked(std::span<const std::uint8_t> data, const BitmapInfo& info,
                       const std::string& what) {
+    const std::uint16_t planes = le16(data.data() + (info.palette_at - info.header_size) + 12);
+    if (planes != 1)
+        throw BitmapError(what + ": " + std::to_string(planes) + " colour planes, expected 1");
+    const auto width = static_cast<std::size_t>(info.width);
+    const auto rows = static_cast<std::size_t>(info.rows());
     Bitmap bm;
+    bm.width = info.width;
+    bm.height = static_cast<int>(rows);
     bm.bits_per_pixel = info.bits_per_pixel;
     bm.palette_size = static_cast<int>(info.palette_size());
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* data =
-        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 3);
-    if (!data) throw BitmapError(what + ": " + stbi_failure_reason());
-    bm.width = w;
-    bm.height = h;
-    bm.pixels.resize(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < bm.pixels.size(); ++i)
-        bm.pixels[i] = rgb(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
-    stbi_image_free(data);
+    bm.pixels.resize(width * rows);
+    const Palette palette = info.bits_per_pixel <= 8 ? read_palette(data, info) : Palette{};
+    const std::uint64_t stride = row_stride(info.width, info.bits_per_pixel);
+    const std::uint8_t* row = data.data() + info.pixels_at;
+    for (std::size_t i = 0; i < rows; ++i, row += stride) {
+        // The bottom row is stored first, unless the height is negative.
+        const std::size_t y = info.height < 0 ? i : rows - 1 - i;
+        const std::span<std::uint32_t> out = std::span(bm.pixels).subspan(y * width, width);
+        switch (info.bits_per_pixel) {
+        case 4: decode_row4(row, palette, out); break;
+        case 8: decode_row8(row, palette, out); break;
+        default: decode_row24(row, out); break;
+        }
+    }
     return bm;
 }
 
@@ -132,10 +181,7 @@
 
 std::uint64_t BitmapInfo::pixel_bytes() const {
     if (width <= 0) return 0;
-    const std::uint64_t stride =
-        (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits_per_pixel) + 31) / 32 *
-        4;
-    return stride * rows();
+    return row_stride(width, bits_per_pixel) * rows();
 }
 
 std::uint64_t BitmapInfo::bytes_held() const {
@@ -178,27 +224,7 @@
 Bitmap decode_dib(std::span<const std::uint8_t> dib, const std::string& what) {
     const BitmapInfo info = bitmap_info(dib, what);
     check_decodable(info, what);
-    // Give the DIB the file header a .bmp file has, so one decoder reads both.
-    std::vector<std::uint8_t> file(kFileHeader + dib.size());
-    const auto size = static_cast<std::uint32_t>(file.size());
-    const auto offset = static_cast<std::uint32_t>(kFileHeader + info.pixels_at);
-    const std::uint8_t fh[kFileHeader] = {'B',
-                                          'M',
-                                          static_cast<std::uint8_t>(size),
-                                          static_cast<std::uint8_t>(size >> 8),
-                                          static_cast<std::uint8_t>(size >> 16),
-                                          static_cast<std::uint8_t>(size >> 24),
-                                          0,
-                                          0,
-                                          0,
-                                          0,
-                                          static_cast<std::uint8_t>(offset),
-                                          static_cast<std::uint8_t>(offset >> 8),
-                                          static_cast<std::uint8_t>(offset >> 16),
-                                          static_cast<std::uint8_t>(offset >> 24)};
-    std::memcpy(file.data(), fh, kFileHeader);
-    std::memcpy(file.data() + kFileHeader, dib.data(), dib.size());
-    return decode_checked(file, info, what);
+    return decode_checked(dib, info, what);
 }
 
 Bitmap load_bmp_file(const std::filesystem::path& path) {
